Looking up a loopback peer through the /proc tables misses some IPv4 connections. A client may open a dual-stack IPv6 socket and connect to an IPv4 loopback address through it. The kernel lists that socket in tcp6 under mapped addresses, but the lookup reads only tcp for an IPv4 pair and answers "no such connection". When netlink gives no answer, the owner of a live connection therefore stays unknown. Such peers should be found from the tables too. Connections found today should keep their result, and a machine without a tcp6 table should still get the present "no such connection" answer.

The /proc lookup picks one table and stays with it. `LoopbackPeerUIDFromProc` opens `tcp` when `local.family` is `AF_INET` and `tcp6` otherwise, then scans that single file for a row whose two address columns equal `want_local` and `want_remote`. If the scan finishes without a match, the function returns "peer user: no such connection". So the family of the parsed pair alone decides where the peer can be found.

That family describes the addresses, not the peer's socket. A program can create an IPv6 socket that is not restricted to IPv6 and connect it to a mapped IPv4 address such as ::ffff:127.0.0.1. The packets are then plain IPv4, and an IPv4 listener sees an ordinary IPv4 remote address. The peer's socket is still an IPv6 one, so Linux lists it in `tcp6`, with both columns in mapped form. Some language runtimes open dual-stack sockets by default, so this is not an exotic client.

`Parse` widens the gap. Its `unmap` lambda turns a mapped pair into an IPv4 pair, and the comment above it says that the peer's own socket is an IPv4 one. That holds for an ordinary IPv4 client that reaches a dual-stack listener, but not for a dual-stack client. After unmapping, even a caller who passes mapped addresses ends up in `tcp` only, although the row may be in `tcp6`.

Take the local address 127.0.0.1:18650 and the remote address 127.0.0.1:51234 on a little-endian machine. The scan wants 0100007F:C822 in the local column and 0100007F:48DA in the remote column. For an IPv4 client, `tcp` has that row and the lookup succeeds. For a dual-stack client, the local column reads 0000000000000000FFFF00000100007F:C822, and the row is in `tcp6`. The present lines never open that file for this pair, so they return the "no such connection" error.

With the new lines, the first scan of `tcp` also finds nothing for the dual-stack client. The pair is IPv4, so both ends are then mapped and `tcp6` is scanned for 0000000000000000FFFF00000100007F:C822 and 0000000000000000FFFF00000100007F:48DA. That row matches, and the uid in its eighth field is returned. If the caller passes the same two ends in mapped form, in brackets, `Unmap` reduces them to the same IPv4 pair, and the result is identical.

I considered leaving mapped pairs mapped in `Parse` and letting them go straight to `tcp6`. That would lose the common case, where an IPv4 client talks to a dual-stack listener and its own row is in `tcp`. It would also do nothing for a caller who passes plain IPv4 text while the client is dual-stack. The textual form of the addresses does not reveal which kind of socket the peer has, so for an IPv4 connection both tables have to be candidates.

The order matters for compatibility. I keep `tcp` first and go to `tcp6` only when the first scan finds no row, so every pair that gets a uid today gets the same uid from the same row. The second scan costs one more file read, but only for a lookup that would otherwise fail. An IPv6 pair that is not mapped, such as one between two ::1 ends, already starts in `tcp6` and needs no second search.

A second table needs the same row matching, so I move the loop into `FindRow`, which takes an open stream and the two wanted columns. It has to tell three outcomes apart: a uid, no matching row, and a matching row whose uid does not parse. I return a `base::Result` holding a `std::optional<uid_t>`. An empty optional means that the search may go on, while an error still ends it through `BASE_TRY`. Comparing error messages to detect a missing row would be fragile.

The error for an unreadable first table stays as it is, because that check remains directly above the scan. The second table is different. A kernel without IPv6 may have no `tcp6` at all, and a directory passed as `proc_net` may hold only `tcp`. In both cases, failing to open `tcp6` says nothing bad about the lookup, so the code falls through to "peer user: no such connection". Reporting an unreadable table there would change an answer that callers get today.

The bad-table error does gain one more source. If `tcp6` holds a matching row whose uid field does not start with a number, `FindRow` returns "peer user: bad connection table", just as the first scan does. I think that is right, because the wanted row has been found and merely cannot be read. Rows with fewer than eight fields are still skipped in either table.

The conversion now goes both ways, so the twelve prefix bytes deserve one definition. They currently stand in a static array in `IsLoopback` and again inside the lambda. I put them in `kMappedPrefix`, with `IsMapped` for the test, `Unmap` for the direction `Parse` needs, and `MapToV6` for the way back. `Unmap` builds a fresh `Addr`, whose remaining bytes are zero by default, so the temporary buffer and the `memset` are no longer needed. The port is copied explicitly in both directions.

`IsLoopback` keeps its meaning with `IsMapped`. IPv4 addresses return earlier in that function, presumably on their first byte, so the family test inside `IsMapped` makes no difference at that point. `Parse` still compares the families before it unmaps, so a plain IPv4 address next to a mapped one is refused as before. Both loopback checks also still follow the unmapping.

I leave the netlink query alone. For an `AF_INET` request the kernel probably finds a dual-stack socket already, because it matches established connections by their IPv4 addresses. The gap therefore shows mostly where netlink is unavailable or fails, and wherever `LoopbackPeerUIDFromProc` is called directly. The existing test calls it without a `proc_net` argument, so it reads the live tables, and its call needs no change. The comments about the fallback and about unmapping do need to mention the second form.

A test can pin this down with a temporary directory as `proc_net`. One case has a `tcp` file with only a header and a `tcp6` file with the mapped row, and expects its uid for both plain and mapped input. Another puts different uids in the two tables and expects the one from `tcp`. A third omits `tcp6` and expects "peer user: no such connection". A row with the two columns exchanged should not match, since it belongs to our own end. The hex columns in such files depend on byte order, so the test should state that it assumes little-endian.

@@ -3,7 +3,8 @@
  * Parse turns the text into a checked pair of binary addresses, and both lookups work from such a
  * pair. The far end is a socket on this same machine, so it is searched for with the ends swapped:
  * its source is our remote address. The netlink query is tried first, and the /proc tables serve
- * when it gives no answer.
+ * when it gives no answer. An IPv4 connection is looked for in both tables there, because the
+ * kernel lists a dual-stack IPv6 socket in tcp6 even when it talks to an IPv4 address.
  */
 #include "platform/peer.h"
 
@@ -35,6 +36,33 @@
   uint8_t ip[16] = {};  // network order; 4 bytes used for IPv4
   uint16_t port = 0;
 };
+
+// The start of an IPv4 address mapped into IPv6; the four IPv4 bytes follow it.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool IsMapped(const Addr& a) {
+  return a.family == AF_INET6 && std::memcmp(a.ip, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// The IPv4 form of a mapped address; any other address comes back unchanged.
+Addr Unmap(const Addr& a) {
+  if (!IsMapped(a)) return a;
+  Addr v4;
+  std::memcpy(v4.ip, a.ip + sizeof kMappedPrefix, 4);
+  v4.port = a.port;
+  return v4;
+}
+
+// The reverse of Unmap: an IPv4 address as a dual-stack IPv6 socket holds it. The argument must be
+// an IPv4 address.
+Addr MapToV6(const Addr& a) {
+  Addr v6;
+  v6.family = AF_INET6;
+  std::memcpy(v6.ip, kMappedPrefix, sizeof kMappedPrefix);
+  std::memcpy(v6.ip + sizeof kMappedPrefix, a.ip, 4);
+  v6.port = a.port;
+  return v6;
+}
 
 // Takes numeric addresses only, since inet_pton resolves no names. Brackets select IPv6; an IPv6
 // address without them is tried as IPv4 and refused.
@@ -69,8 +97,7 @@
   static const uint8_t v6_loop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   if (std::memcmp(a.ip, v6_loop, 16) == 0) return true;
   // An IPv4 loopback address mapped into IPv6.
-  static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return std::memcmp(a.ip, mapped, 12) == 0 && a.ip[12] == 127;
+  return IsMapped(a) && a.ip[12] == 127;
 }
 
 base::Result<std::pair<Addr, Addr>> Parse(std::string_view local_addr, std::string_view remote_addr) {
@@ -79,20 +106,10 @@
   if (!local || !remote) return base::Err("peer user: not an address pair");
   // Compared before unmapping, so a plain IPv4 address paired with a mapped one is refused here.
   if (local->family != remote->family) return base::Err("peer user: address families differ");
-  // An IPv4 peer reaching a dual-stack listener shows as a mapped address; its own
-  // socket is an IPv4 one.
-  auto unmap = [](Addr& a) {
-    static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (a.family != AF_INET6 || std::memcmp(a.ip, mapped, 12) != 0) return;
-    uint8_t v4[4];
-    // The four bytes go through a temporary because the memset clears the place they come from.
-    std::memcpy(v4, a.ip + 12, 4);
-    std::memset(a.ip, 0, sizeof a.ip);
-    std::memcpy(a.ip, v4, 4);
-    a.family = AF_INET;
-  };
-  unmap(*local);
-  unmap(*remote);
+  // An IPv4 peer reaching a dual-stack listener shows as a mapped address. Both ends go on in
+  // their IPv4 form; the search of the tcp6 table maps them again.
+  *local = Unmap(*local);
+  *remote = Unmap(*remote);
   if (!IsLoopback(*remote) || !IsLoopback(*local)) return base::Err("peer user: not a loopback connection");
   return std::make_pair(*local, *remote);
 }
@@ -151,36 +168,14 @@
   return base::Err("peer user: no such connection");
 }
 
-// /proc/net/tcp prints each 32-bit word of an address as the host-order value of its
-// network-order bytes, in hex.
-std::string ProcHex(const Addr& a) {
-  std::string out;
-  int words = a.family == AF_INET ? 1 : 4;
-  for (int w = 0; w < words; ++w) {
-    uint32_t v;
-    std::memcpy(&v, a.ip + 4 * w, 4);
-    char buf[9];
-    std::snprintf(buf, sizeof buf, "%08X", v);
-    out += buf;
-  }
-  char port[6];
-  std::snprintf(port, sizeof port, "%04X", a.port);
-  return out + ":" + port;
-}
-
-}  // namespace
-
-base::Result<uid_t> LoopbackPeerUIDFromProc(std::string_view local_addr, std::string_view remote_addr,
-                                            const std::filesystem::path& proc_net) {
-  auto [local, remote] = BASE_TRY(Parse(local_addr, remote_addr));
-  // Swapped on purpose: the row wanted is the peer's own, where its address stands in the local
-  // column. The unswapped row would give the owner of our end.
-  const std::string want_local = ProcHex(remote), want_remote = ProcHex(local);
-  std::ifstream in(proc_net / (local.family == AF_INET ? "tcp" : "tcp6"));
-  if (!in) return base::Err("peer user: cannot read the connection table");
+// Searches one connection table for the row with these two address columns, given as ProcHex writes
+// them, and returns its uid. The value is empty when the table has no such row, so that the caller
+// can go on to another table.
+base::Result<std::optional<uid_t>> FindRow(std::ifstream& table, const std::string& want_local,
+                                           const std::string& want_remote) {
   std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  std::getline(table, line);  // header
+  while (std::getline(table, line)) {
     std::vector<std::string> f;
     // The columns are padded with spaces, so empty pieces are dropped to keep the field numbers
     // fixed.
@@ -194,6 +189,44 @@
     if (ec != std::errc()) return base::Err("peer user: bad connection table");
     return static_cast<uid_t>(uid);
   }
+  return std::nullopt;
+}
+
+// /proc/net/tcp prints each 32-bit word of an address as the host-order value of its
+// network-order bytes, in hex.
+std::string ProcHex(const Addr& a) {
+  std::string out;
+  int words = a.family == AF_INET ? 1 : 4;
+  for (int w = 0; w < words; ++w) {
+    uint32_t v;
+    std::memcpy(&v, a.ip + 4 * w, 4);
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%08X", v);
+    out += buf;
+  }
+  char port[6];
+  std::snprintf(port, sizeof port, "%04X", a.port);
+  return out + ":" + port;
+}
+
+}  // namespace
+
+base::Result<uid_t> LoopbackPeerUIDFromProc(std::string_view local_addr, std::string_view remote_addr,
+                                            const std::filesystem::path& proc_net) {
+  auto [local, remote] = BASE_TRY(Parse(local_addr, remote_addr));
+  // Swapped on purpose: the row wanted is the peer's own, where its address stands in the local
+  // column. The unswapped row would give the owner of our end.
+  const std::string want_local = ProcHex(remote), want_remote = ProcHex(local);
+  std::ifstream in(proc_net / (local.family == AF_INET ? "tcp" : "tcp6"));
+  if (!in) return base::Err("peer user: cannot read the connection table");
+  auto uid = BASE_TRY(FindRow(in, want_local, want_remote));
+  if (!uid && local.family == AF_INET) {
+    // The peer may be a dual-stack IPv6 socket connected to an IPv4 address, which stands in tcp6
+    // under mapped addresses. A machine without IPv6 has no such table, and that is no error.
+    std::ifstream in6(proc_net / "tcp6");
+    if (in6) uid = BASE_TRY(FindRow(in6, ProcHex(MapToV6(remote)), ProcHex(MapToV6(local))));
+  }
+  if (uid) return *uid;
   return base::Err("peer user: no such connection");
 }
 
